The demuxer tests never pad a PES header, so a demuxer that took header stuffing for payload would still pass. Cover PES whose headers carry varying amounts of stuffing, including one whose header stuffing runs on into its second packet, so payload boundaries are pinned down.

Layout has a header_stuffing field, 0 to 32 bytes in the PES header, with a default of 0. WithLength sets only length and First sets only stuffing, so both build PES with an unpadded header. Real muxers may pad that header, and the demuxer then has to follow the header's own length field to find the payload. Code that assumed a header holding just the timestamp would hand out padding as payload, and these layouts would not reveal it.

I want a layout function beside the existing ones, so that it plugs into the case table like they do. A constant amount of padding could be matched by a wrong but constant offset, so LongHeader alternates: 32 bytes for even k and 5 for odd k. Adding padding to an existing layout would be shorter, but it would mix two concerns and shift the packet arithmetic of the cases that already use that layout.

With WithLength or First, a 1000-byte payload behind a 14-byte header makes a PES of 1014 bytes. With LongHeader, PES 0 has 1046 bytes, and the payload handed out must still be the same 1000. In the first new case the last packets of the PES with 1000, 3000 and 2000 bytes are stuffed, so I expect each of them before the next start. The 100-byte PES fits in one packet and carries no length, and the demuxer never takes stuffing in a packet that starts a PES as its end, so its early value is 0.

The second case puts the packet stuffing first. For PES 2, 894 bytes plus a 46-byte header make 940, which is five packets of 184 bytes and 20 bytes left for the first packet. Those 20 bytes hold the 14-byte header and 6 bytes of its padding, while the other 26 bytes fall into the second packet. A demuxer that strips the header per packet would fail here. Stuffed first packets contradict the end signal, so every early value is 0 and the signal is kNextStart, as in the neighbouring case that ends with those values.

@@ -60,6 +60,11 @@
   l.length = true;
   return l;
 }
+Layout LongHeader(std::size_t k) {
+  Layout l;
+  l.header_stuffing = k % 2 == 0 ? 32 : 5;
+  return l;
+}
 Layout First(std::size_t) {
   Layout l;
   l.stuffing = Stuffing::kFirst;
@@ -103,6 +108,25 @@
      {1000, 3000, 100, 910, 2000},
      First,
      {0, 0, 0, 0, 0},
+     {},
+     EndSignal::kNextStart},
+    // Stuffing in the PES header is no payload, however much there is.
+    {"HeaderStuffing",
+     {1000, 3000, 2000, 100},
+     LongHeader,
+     {1, 1, 1, 0},
+     {},
+     EndSignal::kStuffing},
+    // 894 bytes after a header of 14 + 32 leave 20 in the first packet of PES 2:
+    // its header stuffing spans two packets.
+    {"HeaderStuffingAcrossPackets",
+     {1000, 3000, 894, 1500},
+     [](std::size_t k) {
+       Layout l = LongHeader(k);
+       l.stuffing = Stuffing::kFirst;
+       return l;
+     },
+     {0, 0, 0, 0},
      {},
      EndSignal::kNextStart},
     {"PcrOnlyFieldsMidPes",
